The tests for a record without text always put that record after one valid topic expression. They never try it as the filter's sole record, where silently dropping it would leave a filter that matches every event, nor with a valid record after it. The URL-parameter conversion is also checked less strictly than the subscription one. We want the refusal pinned for the record alone, first, between and last, with test names that say which. Both conversions should get the same error and hint checks, and `kolm_filter_check` should fail, leaving no normal form.

The comment above `EveryConversionFails` explains why the test exists: a record added without text used to be dropped, and the filter then matched every event. It goes on to promise a refusal whatever the dialect and whatever the other records say. The dialects are varied by the rows, but the other records are not. The body always adds the valid topic expression `tns1:Device//.` first and the record without text second, so a single arrangement stands for all of them.

That arrangement is not the one that the comment describes. If the library dropped the record today, the filter would still hold `tns1:Device//.` and would still restrict events to that topic. Matching every event requires that nothing else is in the filter. The stand-in event model documents that an empty expression matches every event, so the sole-record case is the dangerous one, and it is missing.

Order is the second gap. A refusal could depend on the faulty record being the last one handled, for instance if a later valid record overwrote a stored failure. I have no sign that the library does this, but nothing in the present body would notice it. A valid record after the faulty one closes that gap, and valid records on both sides cover the combination.

I therefore make the position a second test parameter, `Place`, with the values `kAlone`, `kFirst`, `kBetween` and `kLast`. `::testing::Combine` pairs each position with the existing rows. The other option is a position field in `AbsentRow`, but then each row would have to be written four times with the same code and message. The expected error does not depend on the position, so a separate parameter expresses the rule better. A loop over positions inside the test body would also work, but it would put all four results under one test name and make a failure harder to select and rerun.

The valid neighbours are chosen by position. The topic expression is added before the faulty record for `kLast` and `kBetween`, so `kLast` is exactly the arrangement tested now. For `kFirst` and `kBetween`, a valid message content, `boolean(//SimpleItem[@Name="a"])`, is added afterwards. Using content there rather than a second topic means that the neighbours also differ in kind. It is added after the block that counts criticals, so the expectation of exactly one critical still concerns only the record without text.

Take the row `Topic`, which has the dialect `KOLM_DIALECT_CONCRETE_SET` and the message "failed to parse topic expression '(null)'". At present it yields one test whose filter holds `tns1:Device//.` and then the NULL topic. With the new parameter it yields four tests, ending in `TopicAlone`, `TopicFirst`, `TopicBetween` and `TopicLast`. In `TopicAlone` the filter holds only the NULL topic, and in `TopicFirst` the NULL topic is followed by the content expression. All four expect the same code and the same message.

The row `ContentWithoutDialect` shows why the neighbours have to be valid. Its expected message is "failed to parse message content '(null)'", and `(null)` can only refer to the record without text. In `ContentWithoutDialectBetween` a valid topic precedes that record and a valid content follows it. If either neighbour were reported instead, the message would carry its text and the comparison would fail. So the test pins down which record is blamed, not merely that something is refused.

The two conversions are also checked unevenly. After `kolm_filter_to_subscription` the test compares the error's domain, code and message, and it looks for "without text (NULL)" in the hint from `kolm_filter_explain_error`. After `kolm_filter_to_url_params` it compares only the code and the message. A caller of the URL form has the same need for a usable hint. I move the complete set of checks into one helper, `expect_refused`, and call it after both conversions, so no existing check is lost and the URL form gains the domain and the hint.

A helper brings a small cost: a failure is reported at a line inside the helper, which does not tell which conversion was being checked. For that reason it takes the conversion's name and puts it in a `SCOPED_TRACE`. It also clears the error, because the same `error` variable is passed to the next conversion and must be NULL again by then. The `ASSERT_NE` inside the helper leaves only the helper, so the URL conversion is still exercised when the first conversion sets no error.

I add two more expectations at the end of each attempt. `kolm_filter_check` must return false for such a filter, since a check that accepted what both conversions refuse would mislead its callers. `kolm_filter_get_normal_form` must still return NULL, since no conversion has succeeded. Both run inside the loop over two attempts, so they also show that a first refusal leaves nothing behind that changes the second. I pass NULL for the error to `kolm_filter_check`, because the helper already covers the error contents for the conversions.

GoogleTest needs some care here. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header. `Place` gets its own `PrintTo`, so a failing parameter is shown as a word, in line with what `AbsentRow` already does. In the naming lambda I use `std::get` rather than a structured binding, because the comma between the brackets is not protected by parentheses and would split the macro's arguments. Inside the test body a structured binding is fine.

The visible consequence is that the test names gain a suffix, so anyone who filters on the exact name `Topic` has to use `TopicLast` for the same arrangement. The suffixes keep the names unique, because each row name is combined with four distinct words. Finally, the comment above the test should speak of where the record stands, since that is what the parameters now vary. No change to the library should be needed, because these expectations follow from the refusal that the comment already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/e2e.h"
 
@@ -49,16 +50,52 @@
 // would read its padding.
 void PrintTo(const AbsentRow &row, std::ostream *os) { *os << row.name; }
 
-class AbsentText : public ::testing::TestWithParam<AbsentRow> {};
+// Where the record without text stands among the filter's records.
+enum class Place { kAlone, kFirst, kBetween, kLast };
+
+const char *place_name(Place place) {
+  switch (place) {
+    case Place::kAlone:
+      return "Alone";
+    case Place::kFirst:
+      return "First";
+    case Place::kBetween:
+      return "Between";
+    case Place::kLast:
+      return "Last";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Place place, std::ostream *os) { *os << place_name(place); }
+
+// Expects the error of a conversion that met the row's record, and a hint
+// that names the cause. Clears the error for the next conversion.
+void expect_refused(const char *conversion, KolmFilter *filter, const AbsentRow &row,
+                    GError **error) {
+  SCOPED_TRACE(conversion);
+  ASSERT_NE(*error, nullptr);
+  EXPECT_EQ((*error)->domain, KOLM_ERROR);
+  EXPECT_EQ((*error)->code, row.code);
+  EXPECT_STREQ((*error)->message, row.message);
+  gchar *hint = kolm_filter_explain_error(filter, *error);
+  EXPECT_NE(hint, nullptr);
+  EXPECT_NE(strstr(hint ? hint : "", "without text (NULL)"), nullptr) << hint;
+  g_free(hint);
+  g_clear_error(error);
+}
+
+class AbsentText : public ::testing::TestWithParam<std::tuple<AbsentRow, Place>> {};
 
 // A record added without text used to be dropped, and the filter then
 // matched every event. Every conversion must now refuse it, whatever its
-// dialect and whatever the other records say.
+// dialect and wherever it stands: alone, or next to valid records.
 TEST_P(AbsentText, EveryConversionFails) {
-  const AbsentRow &row = GetParam();
+  const auto &[row, place] = GetParam();
   g_autoptr(KolmFilter) filter = kolm_filter_new();
-  kolm_filter_add_topic_expression(filter, "tns1", nullptr, KOLM_DIALECT_CONCRETE_SET,
-                                   "tns1:Device//.");
+  if (place == Place::kBetween || place == Place::kLast)
+    kolm_filter_add_topic_expression(filter, "tns1", nullptr, KOLM_DIALECT_CONCRETE_SET,
+                                     "tns1:Device//.");
   {
     CriticalCounter criticals;
     if (row.topic)
@@ -67,36 +104,31 @@
       kolm_filter_add_message_content(filter, row.dialect, nullptr);
     EXPECT_EQ(criticals.count(), 1);
   }
+  if (place == Place::kFirst || place == Place::kBetween)
+    kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER,
+                                    "boolean(//SimpleItem[@Name=\"a\"])");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     SubscribeExpression *expression = nullptr;
     GError *error = nullptr;
     EXPECT_FALSE(kolm_filter_to_subscription(filter, &expression, &error));
     EXPECT_EQ(expression, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, KOLM_ERROR);
-    EXPECT_EQ(error->code, row.code);
-    EXPECT_STREQ(error->message, row.message);
-    gchar *hint = kolm_filter_explain_error(filter, error);
-    EXPECT_NE(hint, nullptr);
-    EXPECT_NE(strstr(hint ? hint : "", "without text (NULL)"), nullptr) << hint;
-    g_free(hint);
-    g_clear_error(&error);
+    expect_refused("to_subscription", filter, row, &error);
 
     gchar *params = nullptr;
     EXPECT_FALSE(kolm_filter_to_url_params(filter, &params, &error));
     EXPECT_EQ(params, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, row.code);
-    EXPECT_STREQ(error->message, row.message);
-    g_clear_error(&error);
+    expect_refused("to_url_params", filter, row, &error);
+
+    EXPECT_FALSE(kolm_filter_check(filter, nullptr));
+    EXPECT_EQ(kolm_filter_get_normal_form(filter), nullptr);
   }
   // Freed by g_autoptr; ASan and the leak checker watch that.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, AbsentText,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AbsentRow{"Topic", true, KOLM_DIALECT_CONCRETE_SET, KOLM_ERROR_TOPIC_PARSE_FAILED,
                   "failed to parse topic expression '(null)'"},
         // The missing text is reported before the missing dialect.
@@ -108,7 +140,10 @@
                   KOLM_ERROR_CONTENT_PARSE_FAILED, "failed to parse message content '(null)'"},
         AbsentRow{"ContentWithoutDialect", false, nullptr, KOLM_ERROR_CONTENT_PARSE_FAILED,
                   "failed to parse message content '(null)'"}),
-    [](const ::testing::TestParamInfo<AbsentRow> &info) { return std::string(info.param.name); });
+        ::testing::Values(Place::kAlone, Place::kFirst, Place::kBetween, Place::kLast)),
+    [](const ::testing::TestParamInfo<AbsentText::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + place_name(std::get<1>(info.param));
+    });
 
 // Clients indent the topic inside pretty-printed envelopes: XML white space
 // at the ends goes, in the URL form's eventtopic too; inside it is refused.
